When a thread's block cache is full and the thread starts on another depot, the depot added most recently is always the one pushed out, even if the thread stopped using the others long ago. A thread that moves on to new sizes then keeps losing the blocks it needs. Depots the thread has not used lately should make room first, without making ordinary takes and returns noticeably costlier.

When `_Add` finds `m_nEntries` at `c_nCacheSlots` after the closed depots are gone, it calls `_Drop(c_nCacheSlots - 1)`, and the new depot then takes that same last index. So only one slot ever changes hands. The depots a thread touched first keep their places until they are closed or the thread flushes them, whether or not the thread still uses them. The random pool looks its blocks up here by size class, so a thread whose work moves to other sizes ends up with most of its cache holding blocks it no longer wants.

Take a cache of three slots for illustration, holding A, B and C, and a thread that now alternates between D and E. Today D pushes out C, E pushes out D, D pushes out E, and so on, while A and B sit idle. Each switch hands blocks back to a shared queue and refills from another, which means taking locks that the cache exists to avoid. What is missing is any record of use, so I add a mark to `SKoCacheEntry` that `Push` and `Pop` set. When room is needed, the first unmarked entry goes. If all are marked, the marks are cleared and the last entry goes, as now. In the example, D finds A, B and C marked, clears the marks and replaces C. E then finds A unmarked and replaces it. D and E are now both cached, and further alternation evicts nothing.

I considered a use counter with a stamp per entry, which would give exact recency. It needs a counter in the cache object, which the static `Push` and `Pop` cannot reach, and strict recency has a bad case of its own: a thread cycling through one depot more than there are slots would miss every time. With marks, such a cycle over A, B, C and D in three slots finds every entry marked when D first needs room, so the last slot is exchanged exactly as today and A and B hit on the next round. Reordering entries on use would mean copying whole entries, block arrays included, on the common path. The mark costs one store into an entry that `Push` and `Pop` usually write anyway.

A new entry starts unmarked, because a slot may still carry the mark of its previous depot; the `Push` or `Pop` that follows marks it. `Pop` sets the mark before it tries to refill, so a take that fails at the maximum count still counts as use. Only the owning thread touches the entries, so the mark needs no atomic. Closed depots are still dropped first, and the comment in `_Add` about the last depot making room has to change with the rule.

The one outside effect is which depot's parked blocks return to their shared queue when the cache overflows, and therefore which ones a trim can see. A test can use exactly that. On one thread, with an idle time of zero, it fills the cache, then alternates between two further depots, and calls `Trim` and `GetCount` on each. An evicted depot drops to zero blocks, while the two in use keep theirs. A second case should cycle once through one depot more than fits and check that the early ones stay parked.

@@ -36,6 +36,8 @@
     CKoRobotBlockDepot* pDepot; // one reference, so that the key stays unique
     unsigned int nCapacity;
     unsigned int nCount;
+    // The thread took from it or gave to it since _Add last cleared the marks.
+    bool bUsed;
     CKoRobotMemoryBlock* blocks[c_nCacheBlocks]; // the top is the most recent
 };
 
@@ -82,8 +84,8 @@
     KO_NOINLINE SKoCacheEntry* _Add(CKoRobotBlockDepot* pDepot)
     {
         // Blocks of pools that are gone are freed here at the latest, when
-        // the thread starts on another depot; then, if still full, the last
-        // depot makes room.
+        // the thread starts on another depot; then, if still full, a depot
+        // the thread has not used lately makes room.
         for (unsigned int i = 0; i < m_nEntries;)
         {
             if (!m_depots[i]->IsOpen())
@@ -92,7 +94,21 @@
                 ++i;
         }
         if (m_nEntries == c_nCacheSlots)
-            _Drop(c_nCacheSlots - 1);
+        {
+            unsigned int nVictim = 0;
+            while (nVictim < c_nCacheSlots && m_entries[nVictim].bUsed)
+                ++nVictim;
+            if (nVictim == c_nCacheSlots)
+            {
+                // All in use: the marks start afresh and the last depot goes,
+                // so that a thread cycling through one depot too many still
+                // keeps the others.
+                for (SKoCacheEntry& sOld : m_entries)
+                    sOld.bUsed = false;
+                nVictim = c_nCacheSlots - 1;
+            }
+            _Drop(nVictim);
+        }
         const unsigned int nIndex = m_nEntries++;
         pDepot->AddRef();
         m_depots[nIndex] = pDepot;
@@ -102,6 +118,7 @@
         sEntry.pDepot = pDepot;
         sEntry.nCapacity = std::max(1u, std::min(c_nCacheBlocks, c_nCacheBytes / std::max(1u, m_sizes[nIndex])));
         sEntry.nCount = 0;
+        sEntry.bUsed = false; // the Push or Pop that follows marks it
         return &sEntry;
     }
 
@@ -121,10 +138,13 @@
         if (sEntry.nCount == sEntry.nCapacity)
             _Spill(sEntry);
         sEntry.blocks[sEntry.nCount++] = pBlock;
+        sEntry.bUsed = true;
     }
 
     static bool Pop(SKoCacheEntry& sEntry, CKoRobotMemoryBlock** ppBlock)
     {
+        // Marked even when the refill fails: the thread still wants this size.
+        sEntry.bUsed = true;
         if (sEntry.nCount == 0 && !_Refill(sEntry))
             return false;
         *ppBlock = sEntry.blocks[--sEntry.nCount];
